When a tag rule ends a frame, through a drop command or by pushing too many tags, the frame comes back half treated. Pushes and pops that ran before the refusal have already changed its tags, and a frame over the limit carries more tags than are allowed. Whoever looks at the refused frame sees tags that it did not arrive with.

A refused frame should come back exactly as it came in, so that the refusal can be read against the frame that caused it. The refusal texts, and the treatment of frames that go on, should stay as they are.

Today apply() walks the rule's terms and changes the frame while it is still finding out whether the frame survives. A push inserts a default VlanTag at the front, a pop erases the front tag, and a drop returns "the rule drops the frame" on the spot. Whatever pushes and pops stood before that drop have already happened. The comment next to the drop says so openly, so this is a known property of the loop and not an oversight in one branch.

The tag limit has the same problem in a sharper form. The comparison with kMostTags comes after the loop, so a frame that fails it already holds the surplus tags when the reason is returned. Frame documents its tags as at most 4, and a refused frame can leave here with more than that. The walk that the program gives to its users keeps a frame for each hop, so a half-treated frame probably ends up in front of somebody who is trying to understand a refusal.

Take a frame with the single tag VID 100 p5 and a rule of push followed by drop. Under the present lines the answer is "the rule drops the frame", and the frame now has two tags: a fresh one with VID 0 and p-bits 0 outside, and VID 100 p5 inside. Under the new lines the answer is the same text, and the frame still has the one tag VID 100 p5. In the same way, a frame that already has kMostTags tags and meets one push comes back today with one tag too many, and comes back with its own tags afterwards.

The simplest cure would be to copy the frame at the start and put it back on a refusal. A Frame holds strings, a vector and an optional group message, though, and every frame that a rule treats would pay for that copy, although most of them probably go on. A copy of the tags alone would be cheaper, but it would still be made for frames that never need it. I prefer to decide first and change afterwards.

Deciding first needs very little, because every pushed tag starts with default fields and no other command runs between pushes and pops. Two numbers describe the outcome completely: how many of the frame's own tags go, and how many new ones remain. I collect them in a small TagPlan together with the refusal text, and planTags() fills it from a const Frame, so the compiler itself guarantees that planning leaves the frame alone.

The pop is the place that needs care. It takes the outermost tag, which is the most recently pushed one if any is left, and one of the frame's own otherwise. So a pop first lowers pushed, and raises popped only when pushed is 0 and the frame still has tags of its own. When neither applies it does nothing, just as a pop on an untagged frame does today. For VID 100 p5, push then pop gives popped 0 and pushed 0, so the tag stays. Pop then push gives popped 1 and pushed 1, so a default tag takes its place. Both results equal those of the present loop.

The order of refusals has to survive as well. A drop returns from planTags() at once, so a rule that pushes beyond the limit and then drops still answers with the drop text. The limit is compared only after the last term, which keeps a rule valid that goes over the limit for a moment and pops back below it. The subtraction in that comparison cannot wrap, because popped never exceeds the number of tags in the frame.

Once the plan has no refusal, carryOut() erases the popped tags from the front and inserts the pushed ones there in one step each. The remaining commands then run over the same terms as before, and their tag numbers still refer to the tags after pushing and popping. The marks need no extra treatment, since they are only written by those later commands, which a refused frame does not reach.

The comment at the top describes the sequence in apply(), so it has to say that the decision comes first and that a refused frame keeps its tags and marks. The signature and both texts stay, so callers that only read the answer notice nothing. A caller that looks at the frame after a refusal sees the difference, and that difference is the purpose of the change.

A test should compare the whole frame before and after a refusal, once for push and drop, once for pop and drop, and once for a push beyond the limit, and should check the text each time. Beside these, it should pin down the mixed sequences for frames that go on: push then pop, pop then push, more pops than tags, and a rule that passes the limit only in between. Those cases would catch a mistake in how pops are divided between pushed tags and the frame's own.

@@ -1,13 +1,15 @@
 /*
  * Matches tag rules against a frame and carries out their commands. matches() needs every filter
- * term to hold and skips commands. apply() first runs drops, pushes and pops in order and checks
- * the tag count, then runs the other commands. Their tag numbers therefore name tags as they are
- * after pushing and popping, with tag 0 the outermost. The type word in front of tag i is that
- * tag's TPID, or the EtherType behind the last tag.
+ * term to hold and skips commands. apply() first works out what the drops, pushes and pops come
+ * to. If they end the frame, it answers why and leaves the frame and its marks as they came.
+ * Otherwise it changes the tags, then runs the other commands. Their tag numbers therefore name
+ * tags as they are after pushing and popping, with tag 0 the outermost. The type word in front of
+ * tag i is that tag's TPID, or the EtherType behind the last tag.
  */
 #include "frames/TagTreatment.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace virtual_onu::datapath {
 
@@ -17,6 +19,13 @@
 
 constexpr std::uint16_t kIpv4 = 0x0800;
 constexpr std::uint16_t kIpv6 = 0x86DD;
+
+// What the drops, pushes and pops of a rule come to for one frame.
+struct TagPlan {
+    std::size_t popped = 0;  // the frame's own tags that go, from the outermost inwards
+    std::size_t pushed = 0;  // new tags that are left after the last pop
+    std::string refusal;     // why the frame ends here, or ""
+};
 
 // Looks only at the EtherType behind all tags.
 bool isIp(const Frame& frame) {
@@ -115,6 +124,38 @@
     return kind == Kind::CopyPbits || kind == Kind::CopyCfi || kind == Kind::CopyVid || kind == Kind::CopyTagType;
 }
 
+// Goes through the drops, pushes and pops in order, without touching the frame.
+TagPlan planTags(const TagRule& rule, const Frame& frame) {
+    TagPlan plan;
+    for (const RuleTerm& term : rule.terms) {
+        // A drop ends the rule at once, whatever the tag count has come to.
+        if (term.kind == Kind::Drop) {
+            plan.refusal = "the rule drops the frame";
+            return plan;
+        }
+        if (term.kind == Kind::Push) ++plan.pushed;
+        if (term.kind != Kind::Pop) continue;
+        // A pop takes the tag pushed last, or else the outermost of the frame's own that is left.
+        // Without any tag it does nothing.
+        if (plan.pushed > 0) {
+            --plan.pushed;
+        } else if (plan.popped < frame.tags.size()) {
+            ++plan.popped;
+        }
+    }
+    // The count is checked only after all pushes and pops.
+    if (frame.tags.size() - plan.popped + plan.pushed > kMostTags)
+        plan.refusal = "the rule pushes more than " + std::to_string(kMostTags) + " tags";
+    return plan;
+}
+
+// Pushed tags go outermost with default fields, for later commands to fill in.
+void carryOut(const TagPlan& plan, Frame& frame) {
+    const auto first = frame.tags.begin();
+    frame.tags.erase(first, first + static_cast<std::ptrdiff_t>(plan.popped));
+    frame.tags.insert(frame.tags.begin(), plan.pushed, VlanTag{});
+}
+
 // A command for a tag that the frame does not have does nothing.
 void change(const RuleTerm& term, Frame& frame, Marks& marks) {
     const auto tagAt = [&](std::uint32_t index) { return index < frame.tags.size() ? &frame.tags[index] : nullptr; };
@@ -150,18 +191,10 @@
 }
 
 std::string apply(const TagRule& rule, Frame& frame, Marks& marks) {
-    for (const RuleTerm& term : rule.terms) {
-        // A drop ends the rule at once: pushes and pops before it have already changed the frame,
-        // and no later command runs.
-        if (term.kind == Kind::Drop) return "the rule drops the frame";
-        // A pushed tag goes outermost with default fields, for later commands to fill in.
-        if (term.kind == Kind::Push) frame.tags.insert(frame.tags.begin(), VlanTag{});
-        // A pop on an untagged frame does nothing.
-        if (term.kind == Kind::Pop && !frame.tags.empty()) frame.tags.erase(frame.tags.begin());
-    }
-    // The count is checked only after all pushes and pops. A frame over the limit keeps its
-    // changed tags, and none of the other commands runs.
-    if (frame.tags.size() > kMostTags) return "the rule pushes more than " + std::to_string(kMostTags) + " tags";
+    // A refused frame stays as it came, and none of the other commands runs.
+    const TagPlan plan = planTags(rule, frame);
+    if (!plan.refusal.empty()) return plan.refusal;
+    carryOut(plan, frame);
     for (const RuleTerm& term : rule.terms)
         if (term.isCommand()) change(term, frame, marks);
     // An empty answer means the frame goes on.
